parseChannelAddresses spells out the "file:line: " start of a problem text separately for a malformed line, for surplus lines and for a repeated address. The repeated-address report is also buried inside the search for the earlier channel. Please simplify this, so that the form of the location is decided once and the repeated-address check reads plainly. The texts, their order and the line numbers must stay as they are, with one exception: a file name containing something like "%1" currently garbles the message, and it should appear unchanged instead. Whoever edits the address file relies on these messages to find the faulty line.

The function reports three kinds of problem, and each report builds its whole text from a template that begins with "%1:%2: ". Each then passes fileName and a line number before the arguments that matter to that message. The line number differs: lineNumber for a malformed line, firstIgnored for surplus lines and lineOf[later] for a repeated address. Everything else about the location is the same, so a change to its form has to be made three times, and the message's own placeholders start at %3 for no reason of their own.

The chained arg() calls also have a weakness. Each call replaces the lowest-numbered placeholder in the text as it stands at that moment, including one that came in with an earlier argument. The file name goes in first, so a "%1" inside it becomes a placeholder for the next call. Take the name "a%1.channels" and a malformed third channel on line 5. Today the line number lands in the file name, the channel number lands where the line number belongs, and the description lands where the channel number belongs. The result starts with "a5.channels:3: channel " and ends with a literal "%4".

I want one small local lambda, addProblem, that takes the line number and the message without its location and appends the finished text to result.problems. It uses the arg() overload that takes several strings, which substitutes them in one pass and does not look for placeholders in the inserted values. For the same input, the message becomes "a%1.channels:5: channel 3 has no receiver: " followed by the description. The description may quote text from the file with a per cent sign in it; that is safe as well, because it is the last argument of its own template and the finished message is then inserted as a plain value.

A free function returning the located text would also work, but each call would still have to pass fileName and append the result itself. Capturing result and fileName leaves each report with just the two things that vary. Moving the location into a helper while keeping chained arg() calls would remove the repetition but keep the garbling, so the single pass matters. The numbers look the same as before, since QString::number and arg() with an int both give plain decimal digits here.

The repeated-address check deserves the same simplification. At present an inner for loop compares the later channel with every earlier one, and the report sits inside an if inside that loop, followed by a break. Finding the earlier channel and reporting it are two steps, and I would rather write them as two steps: advance earlier until the addresses match, then report if earlier is less than later. The search needs no bound of its own, because at the latest it reaches later, where an address is compared with itself.

That search must still pick the first match. If channels 1, 2 and 3 all hold 12 34 56, channel 2 is reported against channel 1, and channel 3 is also reported against channel 1, not channel 2. The break gives that today, and starting from 0 and stopping at the first equal address gives the same. The hasReceiver check before the search stays in place, so channels with the address 00 00 00 are still not reported as repeats of each other. When no earlier channel matches, earlier equals later and nothing is appended.

For an ordinary name nothing visible changes. With the file name "f" and "12 34 56" on lines 1 and 3 as channels 1 and 3, both versions give "f:3: channel 3 has the same address as channel 1, which gets all of its reports", provided channel 2 has a different address. The order also holds, because each report is appended at the same point in the function as before. No signature changes, so loadChannelAddresses, the fuzz target and the tests keep calling the parser as they do.

A test should compare complete strings for all three kinds of problem, so that a lost space or a shifted number shows up. One case should use a name containing "%1" and expect it back untouched with the line and channel numbers in their proper places. Another should repeat one address across three channels and expect both later ones to name channel 1.

@@ -61,6 +61,12 @@
 {
     ChannelAddressFile result;
     const int channelCount = int(result.addresses.size());
+    // Every problem starts with its file and line. All three texts are filled in at once, so that
+    // a "%1" in the file name is not taken for a placeholder.
+    const auto addProblem = [&result, &fileName](int atLine, const QString &text) {
+        result.problems.append(
+            QStringLiteral("%1:%2: %3").arg(fileName, QString::number(atLine), text));
+    };
     // Where each channel's address was read, for the messages about repeated addresses.
     std::array<int, std::tuple_size<ChannelAddresses>::value> lineOf{};
     int channel = 0;
@@ -93,38 +99,33 @@
             result.addresses[channel] = address;
             lineOf[channel] = lineNumber;
         } else {
-            result.problems.append(QStringLiteral("%1:%2: channel %3 has no receiver: %4")
-                                       .arg(fileName)
-                                       .arg(lineNumber)
-                                       .arg(channel + 1)
-                                       .arg(problem));
+            addProblem(lineNumber,
+                       QStringLiteral("channel %1 has no receiver: %2")
+                           .arg(channel + 1)
+                           .arg(problem));
         }
         ++channel;
     }
     if (ignored > 0)
-        result.problems.append(QStringLiteral("%1:%2: %3 line(s) from here on ignored: there are "
-                                              "only four channels")
-                                   .arg(fileName)
-                                   .arg(firstIgnored)
-                                   .arg(ignored));
+        addProblem(firstIgnored,
+                   QStringLiteral("%1 line(s) from here on ignored: there are only four channels")
+                       .arg(ignored));
 
     // Reports are handed to the first channel with their address, so a repeated address leaves
     // the later channel without answers: worth a word to whoever edits the file.
     for (int later = 1; later < channelCount; ++later) {
         if (!hasReceiver(result.addresses[later]))
             continue;
-        for (int earlier = 0; earlier < later; ++earlier) {
-            if (result.addresses[earlier] == result.addresses[later]) {
-                result.problems.append(
-                    QStringLiteral("%1:%2: channel %3 has the same address as channel %4, which "
-                                   "gets all of its reports")
-                        .arg(fileName)
-                        .arg(lineOf[later])
-                        .arg(later + 1)
-                        .arg(earlier + 1));
-                break;
-            }
-        }
+        // Ends at the later channel itself when no earlier one has its address.
+        int earlier = 0;
+        while (result.addresses[earlier] != result.addresses[later])
+            ++earlier;
+        if (earlier < later)
+            addProblem(lineOf[later],
+                       QStringLiteral("channel %1 has the same address as channel %2, which gets "
+                                      "all of its reports")
+                           .arg(later + 1)
+                           .arg(earlier + 1));
     }
     return result;
 }
